The SQL text tests check the UPDATE statement less thoroughly than the INSERT. Under comma regional settings and for the 23-column import layout only the INSERT is compared, and a padded table name is tried only on INSERT, an empty one only on UPDATE. The value literals are also tried only with easy values. Please pin both statements in those places. Also cover exact halves, values that round to zero, NaN and infinities, the smallest integer, Empty values, repeated quotes, and values whose type differs from the field's. A wrong literal would store wrong data or break the statement.

These tests compare generated SQL byte for byte, so they protect exactly what they spell out and nothing else. Reading them with that in mind, I find two gaps. Some records have only one of their two statements compared, and the values in them are mostly tame: 12.5, -2.0, a short text. Both gaps concern the same thing, namely whether a value reaches the database as the right literal whichever statement carries it, so I treat them as one piece of work.

The comma-settings test is the clearest example of the first gap. It builds a record with Tank and Volume and compares only the INSERT, expecting `12.5000000` with a point. UpdateSQL has its own layout, with one assignment per line, and it may well have its own loop over the fields. If that loop ever formatted a number through the regional settings, the UPDATE would contain `Volume = 12,5000000`, and this test would still pass. I add the UPDATE of the same record, which must also contain `12.5000000`.

The import layout test has the same shape at a larger scale. It ends after comparing an INSERT that runs from `'Цистерна №1'` to `45444`. The corresponding UPDATE pairs every column name with its value, and that pairing is what an off-by-one error would damage. With a run of NULLs in the middle of the row, a shifted value is easy to overlook, so I write out all 23 assignments and close with a condition.

I consider building that long UPDATE expectation from a list of names and values. It would be shorter, but the expectation would then repeat the joining rule that it is supposed to check, and a misplaced space could be copied into both sides. The neighbouring INSERT expectation is written out in full, and a written-out text also gives a readable failure message. I accept the extra lines for that reason.

The test of names written as given compares the INSERT for the table ` my table ` and the UPDATE for an empty table, but not the other way round. I complete the pairs. The UPDATE with the padded name must read `Update  my table  Set`, keeping the spaces on both sides, and the INSERT with an empty name must read `Insert Into  ` with two spaces before the line break. The existing UPDATE check stays as it is.

The second gap is the choice of values. The conversion library promises more than these numbers exercise: doubles have exactly seven decimals, an exact half at the seventh rounds away from zero, a value that rounds to zero has no minus sign, and NaN or infinity becomes NULL. The record tests should hold InsertSQL and UpdateSQL to that promise, because the statement text is what actually gets executed.

For the rounding rule I need a number that is an exact half in binary as well as in decimal. Something like 0.00000005 is not, since the nearest double lies slightly to one side and the result would depend on that error. 0.00390625 is two to the power of minus eight, so it is stored exactly, and its eighth decimal is a 5 with nothing after it. A plain `%.7f` under the usual round-half-to-even mode gives `0.0039062`, whereas the promised result is `0.0039063`.

With the present lines, a switch to such a format call would go unnoticed, because 12.5 becomes `12.5000000` either way. With the new lines, 0.00390625 must give `0.0039063` and its negative `-0.0039063`, in both statements. Likewise -0.00000001 must give `0.0000000`, where the format call would leave `-0.0000000`. I include negative zero too, since its sign survives in a double even though it compares equal to zero.

NaN and the two infinities must come out as NULL; printed as `nan` or `inf` they would most likely make the database reject the whole statement. I also take 1234567.5, because regional settings carry a thousand separator, and a grouping character inside an SQL number would be as harmful as a decimal comma. The smallest 32-bit integer, -2147483648, covers code that negates a value before printing its digits.

All the number cases run under point settings and then under comma settings. The literals must not depend on either, so a single table of expectations serves both runs. A trace with the decimal separator and another with the case name make a failure easy to place. The settings guard lives inside the loop body, so each round restores the previous settings before the next one begins.

The remaining cases concern values that are not plain numbers. A field's Type is documented to steer line scanning only, so an integer held by a text field must stay `7`, and the text `7` in an integer field must stay quoted as `'7'`. A text `12,5` in a float field must likewise remain quoted text. An Empty value becomes NULL just as a Null one does. For quotes, one in the middle of a word does not show that a quote at the very start or end is doubled, so I take `'a'` and a lone quote.

Both tables need the same check: a record with one field V, and its two statements compared. I put that in a small helper beside AddTankAndVolume instead of repeating the loop body. The helper does concatenate the literal into a fixed frame, but that frame is short, and the multi-field layouts remain written out elsewhere. Only the literal varies, and it is given as text in each case.

I keep to the ACCESS dialect throughout, because I would have to check how the other dialects write text before expecting anything of them. I also leave out the empty string, since its literal is not something I can derive from the documented rules. No existing check is removed or relaxed. The comma test's comment now speaks of both texts, and the file gains includes for `std::numeric_limits` and `std::string`.

@@ -1,6 +1,9 @@
 // INSERT and UPDATE text, byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "record/Znsrec.h"
 #include "RecordTestSupport.h"
@@ -17,6 +20,25 @@
   // The display format "0.00" does not shape the SQL text: Volume is written with seven decimals,
   // as 12.5000000.
   rec.Add("Volume", "flt", true, Variant::Double(12.5), Variant::Null(), true)->Format = "0.00";
+}
+
+// A value held by a field of the given type, and the literal it becomes in the SQL text.
+struct LiteralCase {
+  const char* name;
+  const char* type;
+  Variant value;
+  const char* literal;
+};
+
+// Checks the INSERT and the UPDATE of a record whose only field, V, holds the value of the case.
+void ExpectLiteralInBothTexts(const LiteralCase& c) {
+  SCOPED_TRACE(c.name);
+  TZnFFSRecord rec;
+  rec.Add("V", c.type, true, c.value, Variant::Null(), true);
+  const std::string literal = c.literal;
+  EXPECT_EQ(rec.InsertSQL("T"), "Insert Into T \r\n(V) \nValues \r\n(" + literal + ")");
+  EXPECT_EQ(rec.UpdateSQL("T", "ID = 1"),
+            "Update T Set \r\n  V = " + literal + " \r\nWhere ID = 1");
 }
 
 // The INSERT lists the names joined by " ,", then Values and the values joined the same way; the
@@ -77,6 +99,22 @@
             "Update T Set \r\n  B = NULL \r\n ,C = 3 \r\n ,D = 'it''s' \r\nWhere ID = 2");
 }
 
+// The value alone decides the literal: the type of the field neither quotes a number nor unquotes
+// a text. Every quote of a text is doubled, at its ends too.
+TEST(SqlText, LiteralsFollowTheValueNotTheFieldType) {
+  ScopedDialect dialect("ACCESS");
+  const LiteralCase cases[] = {
+      {"Empty value", "str", Variant::Empty(), "NULL"},
+      {"Null in a number field", "flt", Variant::Null(), "NULL"},
+      {"quotes at both ends", "str", Variant::String("'a'"), "'''a'''"},
+      {"nothing but a quote", "str", Variant::String("'"), "''''"},
+      {"integer in a text field", "str", Variant::Integer(7), "7"},
+      {"text in an integer field", "int", Variant::String("7"), "'7'"},
+      {"text in a float field", "flt", Variant::String("12,5"), "'12,5'"},
+  };
+  for (const LiteralCase& c : cases) ExpectLiteralInBothTexts(c);
+}
+
 // With a single stored field neither list has a " ," separator, and an empty condition ends the
 // UPDATE after the one assignment.
 TEST(SqlText, OneStoredFieldHasNoSeparator) {
@@ -110,10 +148,13 @@
   rec.GetItem(0)->Name = " spaced name ";
   EXPECT_EQ(rec.InsertSQL(" my table "),
             "Insert Into  my table  \r\n( spaced name ) \nValues \r\n(-2.0000000)");
+  EXPECT_EQ(rec.UpdateSQL(" my table ", ""),
+            "Update  my table  Set \r\n   spaced name  = -2.0000000 \r\n");
+  EXPECT_EQ(rec.InsertSQL(""), "Insert Into  \r\n( spaced name ) \nValues \r\n(-2.0000000)");
   EXPECT_EQ(rec.UpdateSQL("", ""), "Update  Set \r\n   spaced name  = -2.0000000 \r\n");
 }
 
-// Under comma settings the SQL number still takes a decimal point.
+// Under comma settings the SQL number still takes a decimal point, in both texts.
 TEST(SqlText, NumbersKeepADecimalPointUnderACommaLocale) {
   ScopedDialect dialect("ACCESS");
   platform::ScopedFormatSettings fs(recordtest::CommaSettings());
@@ -121,6 +162,32 @@
   AddTankAndVolume(rec);
   EXPECT_EQ(rec.InsertSQL("FromExcel"),
             "Insert Into FromExcel \r\n(Tank ,Volume) \nValues \r\n('T1' ,12.5000000)");
+  EXPECT_EQ(rec.UpdateSQL("FromExcel", ""),
+            "Update FromExcel Set \r\n  Tank = 'T1' \r\n ,Volume = 12.5000000 \r\n");
+}
+
+// 0.00390625 is stored exactly, so it is a true half at the seventh decimal and rounds away from
+// zero. A value that rounds to zero has no minus sign, and a NaN or infinity becomes NULL. The
+// regional settings change none of this and add no thousand separator.
+TEST(SqlText, NumberLiteralsAtTheEdges) {
+  ScopedDialect dialect("ACCESS");
+  const LiteralCase cases[] = {
+      {"exact half", "flt", Variant::Double(0.00390625), "0.0039063"},
+      {"negative exact half", "flt", Variant::Double(-0.00390625), "-0.0039063"},
+      {"negative rounding to zero", "flt", Variant::Double(-0.00000001), "0.0000000"},
+      {"negative zero", "flt", Variant::Double(-0.0), "0.0000000"},
+      {"no grouping", "flt", Variant::Double(1234567.5), "1234567.5000000"},
+      {"NaN", "flt", Variant::Double(std::numeric_limits<double>::quiet_NaN()), "NULL"},
+      {"infinity", "flt", Variant::Double(std::numeric_limits<double>::infinity()), "NULL"},
+      {"minus infinity", "flt", Variant::Double(-std::numeric_limits<double>::infinity()), "NULL"},
+      {"smallest integer", "int", Variant::Integer(std::numeric_limits<int>::min()), "-2147483648"},
+  };
+  for (const TFormatSettings& settings :
+       {recordtest::PointSettings(), recordtest::CommaSettings()}) {
+    SCOPED_TRACE(std::string("decimal separator ") + settings.DecimalSeparator);
+    platform::ScopedFormatSettings fs(settings);
+    for (const LiteralCase& c : cases) ExpectLiteralInBothTexts(c);
+  }
 }
 
 TEST(SqlText, ImportLayoutWritesTwentyThreeColumns) {
@@ -142,6 +209,32 @@
             "('Цистерна №1' ,'1' ,'45-52' ,'ПрБ' ,'2' ,12.5000000 ,0.9800000 ,NULL ,NULL ,"
             "NULL ,NULL ,NULL ,NULL ,NULL ,NULL ,NULL ,NULL ,NULL ,3.0000000 ,-4.0000000 ,142 ,"
             "'TOrva_1' ,45444)");
+  EXPECT_EQ(rec.UpdateSQL("FromExcel", "ID = 1"),
+            "Update FromExcel Set \r\n"
+            "  Tank = 'Цистерна №1' \r\n"
+            " ,Designation = '1' \r\n"
+            " ,Frame = '45-52' \r\n"
+            " ,Board = 'ПрБ' \r\n"
+            " ,Deck = '2' \r\n"
+            " ,Volume = 12.5000000 \r\n"
+            " ,Fperm = 0.9800000 \r\n"
+            " ,Volume_Netto = NULL \r\n"
+            " ,SpecificWeight = NULL \r\n"
+            " ,FactorExpansion = NULL \r\n"
+            " ,AccountDeadStock = NULL \r\n"
+            " ,DeadSstock = NULL \r\n"
+            " ,AccountSstock = NULL \r\n"
+            " ,Xpvm = NULL \r\n"
+            " ,Ypvm = NULL \r\n"
+            " ,Zpvm = NULL \r\n"
+            " ,Mx = NULL \r\n"
+            " ,Mz = NULL \r\n"
+            " ,dmh = 3.0000000 \r\n"
+            " ,dM = -4.0000000 \r\n"
+            " ,LPP = 142 \r\n"
+            " ,Project = 'TOrva_1' \r\n"
+            " ,Variant = 45444 \r\n"
+            "Where ID = 1");
 }
 
 }  // namespace
